The caret locator finds no caret point when a window belongs to one process but the focused text field inside it belongs to another, as with packaged Windows apps that run inside a system frame window. The focused element is turned down because its process id differs from the window's, although the user is plainly typing in that window. Please accept the focused element when its process has a visible child window inside the window asked about. Elements from unrelated programs must still be turned down, so that a point from elsewhere on the desktop is not used.

`samePid` asks UI Automation for the focused element of the whole desktop and then has to decide whether that element has anything to do with `window_`. Today it decides by one comparison: the process id of the element must equal the process id that `GetWindowThreadProcessId` reports for `window_`. That works as long as one process owns both the top-level window and the text field inside it.

The assumption fails when a window hosts a child window of another process. The frame around a packaged Windows app is the common case: a system process owns the frame, and the app's own process owns the child window with the content. Suppose the frame has pid 4200 and the focused edit field has pid 7316. The present lines compare 7316 with 4200 and return false, so the element is refused. The query then most likely ends without a point, and a caller that tests the result of `uiaCaretPoint` has to do without one.

The comparison itself has a good purpose, so I do not want to drop it. The focused element is the desktop's, and focus can move to another program between the request and the query. What is missing is a second way to show that the element belongs to the window. A visible child window owned by the element's process is good evidence for that, and the window system can answer it directly. With the same numbers, the new lines find that 7316 differs from 4200, look through the children of `window_`, meet the app's visible child window with pid 7316, and return true. An element of an unrelated program with pid 9100 has no child window there, so it is still refused.

I considered asking the element for its native window and walking up to the root instead. The existing comment already says why that is weak: an element need not have a window of its own. The UI Automation declarations also keep that property as a placeholder that must not be called, and changing them would reach into another file. `EnumChildWindows` needs nothing new from outside, and it visits nested children as well, so a hosted window does not have to sit directly below the frame.

The direct comparison stays first. An element of the window's own process is therefore accepted without any enumeration, and the extra work falls on the case where the pids differ. The callback returns `FALSE` at the first match, so it does not walk the remaining children. `EnumChildWindows` gives no useful return value, which is why the outcome travels in a small struct passed through `LPARAM`.

A few edge cases need care. An element pid of 0 is refused today, because a window pid of 0 has already led to an early return. In the enumeration, however, a child that disappears meanwhile can leave its pid at 0, and that would match an element pid of 0. I therefore refuse 0 before any comparison. If `window_` itself disappears after the first check, the enumeration finds nothing and the answer is false. Hidden children do not count, since a helper window that is not shown is no sign that the user is typing in that process.

One inaccuracy remains: if the hosted process also has a separate top-level window and focus sits there, its element passes for the frame too. The plain pid comparison already has the same limit for two windows of one process, so I accept it here. The rectangles are not affected, because `windowRect` still measures the window asked about. The comments at the top of the file and on `ComProbe` should mention hosted processes, since the pid rule is no longer the whole rule.

The decisions behind `CaretElementProbe` can be tested with a fake probe, but this check calls the window system directly, so it needs a test with real windows. That test should pin three results: an element of the window's own process is accepted, an element of a process with a visible child window is accepted, and an element is refused when its process has no child there or only a hidden one. A manual check in a packaged app should then confirm that `uiaCaretPoint` gives a point near the caret.

@@ -6,6 +6,8 @@
  * The WinEvent callback reports focus changes to the same state, so a query can begin before a
  * point is asked for. The COM objects stay on the worker thread; the other threads touch only the
  * state.
+ * A window can host a child window of another process, as the frame around a packaged app does. A
+ * focused element of such a hosted process counts as belonging to the window.
  */
 #include "win/uia_caret.h"
 
@@ -142,7 +144,25 @@
   return ok;
 }
 
-// The desktop's focused element as seen through UI Automation, for one window.
+// The process matchChildPid looks for, and whether a child window of it was met.
+struct ChildPidSearch {
+  DWORD pid;
+  bool found;
+};
+
+// Callback of EnumChildWindows; param points to a ChildPidSearch. Hidden windows do not count,
+// because the user cannot be typing in them. FALSE ends the enumeration at the first match.
+BOOL CALLBACK matchChildPid(HWND child, LPARAM param) {
+  auto* search = reinterpret_cast<ChildPidSearch*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(child, &pid);
+  if (pid != search->pid || !IsWindowVisible(child)) return TRUE;
+  search->found = true;
+  return FALSE;
+}
+
+// The desktop's focused element as seen through UI Automation, for one window and the processes
+// it hosts in child windows.
 class ComProbe : public CaretElementProbe {
  public:
   // Borrows the automation object, which must outlive the probe. The methods build on each other:
@@ -153,14 +173,17 @@
 
   // The focused element is the desktop's, so it may belong to another program than the window
   // asked about. Process ids are compared because an element need not have a window of its own. A
-  // pid of 0 means the window is gone.
+  // pid of 0 means the window is gone. When the ids differ, the element still counts if its
+  // process shows a child window inside the window asked about.
   bool samePid() override {
     DWORD pid = 0;
     GetWindowThreadProcessId(window_, &pid);
     if (pid == 0 || FAILED(uia_->GetFocusedElement(element_.put())) || !element_) return false;
     int elementPid = 0;
-    return SUCCEEDED(element_->get_CurrentProcessId(&elementPid)) &&
-           static_cast<DWORD>(elementPid) == pid;
+    // An id of 0 is refused here, because a child window that has just gone reads as 0 too.
+    if (FAILED(element_->get_CurrentProcessId(&elementPid)) || elementPid == 0) return false;
+    const DWORD owner = static_cast<DWORD>(elementPid);
+    return owner == pid || hostsProcess(owner);
   }
   bool controlType(long& type) override {
     return SUCCEEDED(element_->get_CurrentControlType(&type));
@@ -229,6 +252,13 @@
   }
 
  private:
+  // Whether process pid has a visible window at any depth below window_. The return value of
+  // EnumChildWindows is not used by the system, so the answer comes back through the struct.
+  bool hostsProcess(DWORD pid) const {
+    ChildPidSearch search{pid, false};
+    EnumChildWindows(window_, matchChildPid, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
   // The value pattern when the element has one (cheap), else the document's first unit.
   bool readText(Bstr& out) {
     ComPtr<IUnknown> unknown;
